When ConfinedPath or ConfinedNativePath refuses a path, the caller gets a bare false. An absolute path, a ".." part, a movie folder that does not exist and a link that leads out of the folder all look the same. Whoever has to find out why a script cannot open its file must step through the code. With CONFINED_PATH_TRACE set in the environment, every refusal should put one line on stderr that names the path, the folder and the reason. Without the variable nothing is printed, and which paths are accepted stays the same either way.

Both public functions answer with a bool and fill `out` only on success. ConfinedPath has a run of checks that each end in a plain `return false`: empty input, a NUL byte, a leading separator, a drive letter, a failed CleanParts, a folder that realpath rejects, and finally a path that does not resolve or does not lie inside the root. ConfinedNativePath has a similar run for absolute paths. The reason is known exactly at each of those returns, and it is lost there.

The last check in each function hides the most. `!ResolveLinks(...) || !Inside(...)` folds two different situations into one false, and ResolveLinks itself has two ways to fail. One is a name that lstat finds although it does not resolve, which the comment there calls a dangling link. The other is running out of parent directories to try. A broken link in a movie folder and a working link to a place elsewhere need different repairs, so the reason has to keep them apart.

The signatures and the meaning of the bool must stay, because the script file classes call ConfinedNativePath and return its result directly, and the tests rely on the same contract. An extra output parameter or an error enum would need the header and those callers to change. A diagnostic channel beside the return value avoids that. I see no logger used here, so stderr through the standard library is the modest choice.

The output has to be opt-in. A script may probe for files that it is not allowed to have, perhaps in a loop, and unconditional messages would then flood the terminal of someone who never asked for them. I use an environment variable, CONFINED_PATH_TRACE, and any value turns the trace on, even an empty one. It is read once, at the first refusal, and kept in a static bool. Setting it later in the same process therefore has no effect, which is acceptable for a debugging aid.

A small helper, Refuse, takes the folder, the path and the reason, prints if tracing is on, and always returns false. That lets each check stay a single statement of the form `return Refuse(...)`, so the conditions read as they do now. The alternative is a print statement before each `return false`, which would need braces everywhere and would make it easy to forget one. ConfinedNativePath hands relative and empty paths to ConfinedPath, so such a refusal is traced by ConfinedPath alone and gives one line, not two.

The names in these messages come from scripts, so I cannot print them raw. A newline in a path would split the message in two, and a NUL byte would cut it short when it passes through `%s`. Quoted therefore puts each name in double quotes and writes control characters and the double quote itself as `\xNN`. A backslash stays as it is, since it is an ordinary separator in these paths and escaping it would make the common case harder to read. Bytes from 0x80 upwards also pass through, so UTF-8 names remain legible.

The system error needs some care. In ResolveLinks the useful errno is the one that realpath leaves behind, but the lstat call that follows can overwrite it. I save it before lstat and use it in the message when lstat succeeds. That also tells a link whose target is missing from a loop of links, because strerror gives a different text for each. When the folder itself fails to resolve, errno is read straight after realpath, so a missing folder and one without search permission can be told apart as well.

Take the folder "/m" and the relative path "../x". Today ConfinedPath returns false and nothing else happens. With the variable set it still returns false, and stderr gets `confined path: "../x" in "/m" refused: ".." part`. Now suppose "/m/out" is a link to an existing directory "/beside", and the path is "out/a.txt". The present lines again give only false, whereas the trace ends with `refused: leads to "/beside/a.txt"`, which points directly at the link.

Two combined conditions come apart so that their reasons can differ. In ConfinedPath, a failed CleanParts and an empty `clean` become separate checks, the second of which is probably what a path such as "." meets. In ConfinedNativePath, the NUL byte and the empty folder are separated in the same way. In both places the new checks cover the same inputs in the same order, so the set of accepted paths does not move. The reason strings are built on some refusals even when tracing is off, but that cost is small beside the file system calls that come before it.

The existing tests should pass unchanged, since they look at the returned bool. A new test should capture stderr with the variable set before the first refusal in the process, because the setting is cached. It should pin down one line per refusal, a distinct reason for a dangling link and for a link that leads outside, and `\x00` in the message for a path with a NUL byte. It should also check that a relative path given to ConfinedNativePath yields a single line. A separate process without the variable should print nothing.

@@ -2,16 +2,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vistrel::platform {
 
 namespace {
 
+// `text` in double quotes for a trace line. Scripts choose these names, so control characters
+// and double quotes come out as \xNN and the message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), c < 0x20 || c == 0x7f || c == '"' ? "\\x%02x" : "%c", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Always false, for the caller to return. With CONFINED_PATH_TRACE set in the environment (read
+// once, at the first refusal) it also writes the reason to stderr.
+bool Refuse(const std::string& folder, const std::string& path, const std::string& why) {
+  static const bool trace = std::getenv("CONFINED_PATH_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "confined path: %s in %s refused: %s\n", Quoted(path).c_str(),
+                 Quoted(folder).c_str(), why.c_str());
+  }
+  return false;
+}
+
 // The path with links resolved; for a path whose end does not exist yet, the resolved existing
-// part followed by the rest. False when no part of it resolves.
-bool ResolveLinks(const std::string& path, std::string& out) {
+// part followed by the rest. False, with the reason in `why`, when no part of it resolves or a
+// name that is there does not.
+bool ResolveLinks(const std::string& path, std::string& out, std::string& why) {
   std::string head = path;
   std::string tail;
   for (;;) {
@@ -26,10 +53,17 @@
     }
     // A name that is there but does not resolve is a dangling link: opening it would create its
     // target, wherever that lies.
+    const int resolve_error = errno;
     struct stat info;
-    if (lstat(head.c_str(), &info) == 0) return false;
+    if (lstat(head.c_str(), &info) == 0) {
+      why = Quoted(head) + " is there but does not resolve: " + std::strerror(resolve_error);
+      return false;
+    }
     const size_t slash = head.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
+    if (slash == std::string::npos || slash == 0) {
+      why = "no part of the path resolves";
+      return false;
+    }
     const std::string part = head.substr(slash + 1);
     tail = tail.empty() ? part : part + "/" + tail;
     head.resize(slash);
@@ -63,33 +97,43 @@
 }  // namespace
 
 bool ConfinedPath(const std::string& folder, const std::string& relative, std::string& out) {
-  if (relative.empty() || folder.empty()) return false;
-  if (relative.find('\0') != std::string::npos) return false;
-  if (relative[0] == '/' || relative[0] == '\\') return false;
-  if (relative.size() >= 2 && relative[1] == ':') return false;
+  if (relative.empty() || folder.empty()) return Refuse(folder, relative, "empty path or folder");
+  if (relative.find('\0') != std::string::npos) return Refuse(folder, relative, "NUL byte");
+  if (relative[0] == '/' || relative[0] == '\\') return Refuse(folder, relative, "absolute path");
+  if (relative.size() >= 2 && relative[1] == ':') return Refuse(folder, relative, "drive letter");
   std::string clean;
-  if (!CleanParts(relative, clean) || clean.empty()) return false;
+  if (!CleanParts(relative, clean)) return Refuse(folder, relative, "\"..\" part");
+  if (clean.empty()) return Refuse(folder, relative, "names no file");
   std::string root;
   char buffer[PATH_MAX];
-  if (!realpath(folder.c_str(), buffer)) return false;
+  if (!realpath(folder.c_str(), buffer)) {
+    return Refuse(folder, relative, std::string("unresolved folder: ") + std::strerror(errno));
+  }
   root = buffer;
   std::string joined = root == "/" ? "/" + clean : root + "/" + clean;
   std::string resolved;
-  if (!ResolveLinks(joined, resolved) || !Inside(root, resolved)) return false;
+  std::string why;
+  if (!ResolveLinks(joined, resolved, why)) return Refuse(folder, relative, why);
+  if (!Inside(root, resolved)) return Refuse(folder, relative, "leads to " + Quoted(resolved));
   out = resolved;
   return true;
 }
 
 bool ConfinedNativePath(const std::string& folder, const std::string& path, std::string& out) {
   if (path.empty() || path[0] != '/') return ConfinedPath(folder, path, out);
-  if (path.find('\0') != std::string::npos || folder.empty()) return false;
+  if (path.find('\0') != std::string::npos) return Refuse(folder, path, "NUL byte");
+  if (folder.empty()) return Refuse(folder, path, "empty folder");
   std::string clean;
-  if (!CleanParts(path, clean)) return false;
+  if (!CleanParts(path, clean)) return Refuse(folder, path, "\"..\" part");
   char buffer[PATH_MAX];
-  if (!realpath(folder.c_str(), buffer)) return false;
+  if (!realpath(folder.c_str(), buffer)) {
+    return Refuse(folder, path, std::string("unresolved folder: ") + std::strerror(errno));
+  }
   const std::string root = buffer;
   std::string resolved;
-  if (!ResolveLinks("/" + clean, resolved) || !Inside(root, resolved)) return false;
+  std::string why;
+  if (!ResolveLinks("/" + clean, resolved, why)) return Refuse(folder, path, why);
+  if (!Inside(root, resolved)) return Refuse(folder, path, "leads to " + Quoted(resolved));
   out = resolved;
   return true;
 }
